The process-isolation tests for model readers stop or orphan only a reader that sleeps. A reader that runs away usually keeps the processor busy, and that is when a user asks for a stop or force-quits the program. The tests should cover both situations for a reader that computes without end, alongside the sleeping one. They should also check that a read given a stop token that nobody uses behaves as it does without one: the model comes back whole, a refusal keeps its reason, and a crash is still reported as a corrupt file.

`LecteurBloque` is the helper that gives a test a reader that never finishes. Its child writes its process id into a pipe, then loops on `::pause()`. That is enough to learn which process to watch, but it offers only one kind of endless reader, one that sleeps in the kernel and uses almost no processor time.

The contract of `LireDansUnProcessus` is wider than that. When the token asks for a stop, the child is killed at once, whatever it is doing, and the child also dies with the thread that made the call. A malformed file is more likely to send a parser into a busy loop than into a sleep, so a busy reader is the more realistic case for both promises. A sleeping child is also the easy one: an interruptible system call is where a process reacts to almost anything. A mechanism that depended on the child's cooperation could look correct with `::pause()` and fail with a loop that never enters the kernel.

The second gap concerns the token itself. `Raison`, the helper that turns a refusal into its text, always passes `nullptr` as the token. The stop test has a real token, but its purpose is to see the call leave with `CalculArrete`. An ordinary read in the program probably carries a token that is never used, because the user only stops the slow ones. The parent probably waits differently when it has a token to watch, since it must look at the token as well as at the pipe, so the ordinary outcomes deserve a check on that path too.

For the busy reader, I give `LecteurBloque` a choice at construction, an `Attente` that is either `Endormi` or `Calcul`. The alternative is a second class with its own pipe, destructor and `Pid()`, which would duplicate everything except the loop. The constructor takes the choice without a default, so each test says which reader it means. `Lecteur()` copies the choice into the lambda next to the descriptor, in the same way as `fd`, so the reader still does not depend on the object through `this`.

The busy loop needs an observable operation, because a C++ loop without side effects may be assumed to terminate and be optimised away. A relaxed `fetch_add` on a local `std::atomic<unsigned long>` is enough. With `Endormi`, the child writes its pid and calls `::pause()` repeatedly, exactly as it does today. With `Calcul`, it writes its pid and then increments `tours` forever without calling `::pause()`. The pid goes out before the loop in both cases, so the stop cannot be asked before the reader has really started.

The bodies of the two existing tests apply unchanged to either reader, so I turn them into `VerifierArret` and `VerifierMortAvecParent`, each taking an `Attente`. The names `UnArretTueLeLecteur` and `LeLecteurMeurtAvecSonParent` remain as tests and run the sleeping case, and a new test beside each runs the computing case. A parameterised suite would also work, but it would rename tests that a filter may select. A loop inside one test would make a failure harder to attribute to one reader or the other.

A spinning child must not outlive a failed test for long. The orphan check already kills the reader at its end if it is still alive. The default limit is also 120 processor seconds, which a computing reader does consume, whereas a sleeping one never reaches it. In the expected case neither safeguard matters, because the child is killed as soon as the token is used or its parent dies.

For the unused token, `Raison` gains an optional last parameter that defaults to `nullptr`, so a call with two arguments keeps its meaning. With a reader that throws `ErreurLectureModele("ligne 3 : rien")`, the helper can today exercise only the path without a token. With `&arret` as the third argument, the same reader goes through the path with a token and must still give "ligne 3 : rien". A reader that raises `SIGSEGV` must give "fichier corrompu ou illisible dans ce format".

The model sent back in that test has 100000 vertices. At three doubles each, that is about 2.4 million bytes, well beyond the usual 64 KiB capacity of a Linux pipe, so the parent has to read it in several pieces while it holds the token. A model of three points could fit in a single read and would say nothing about a wait that is resumed many times. Comparing both `Sommets` and `Triangles` shows that the end of the transfer arrives as well as its beginning.

None of these checks asks for behaviour beyond the stated contract of the call. If one of them fails, the likely cause is in how the parent waits for its child or kills it, which is what these tests are meant to pin down. The comment on `LecteurBloque` has to change as well, since it says that the reader waits forever, and a computing reader does not wait.

@@ -52,9 +52,10 @@
     EXPECT_EQ(raison([]() -> Modele3D { throw std::runtime_error("autre"); }), corrompu);
 }
 
-std::string Raison(const std::function<Modele3D()>& lire, LimitesLecture limites) {
+std::string Raison(const std::function<Modele3D()>& lire, LimitesLecture limites,
+                   const JetonArret* arret = nullptr) {
     try {
-        LireDansUnProcessus(lire, nullptr, limites);
+        LireDansUnProcessus(lire, arret, limites);
     } catch (const ErreurLectureModele& e) {
         return e.what();
     }
@@ -141,21 +142,29 @@
 }
 
 // A pipe through which a reader in its child tells its process id, then
-// waits forever.
+// never ends: asleep, or busy computing.
 class LecteurBloque {
   public:
-    LecteurBloque() { EXPECT_EQ(::pipe(tube_), 0); }
+    enum class Attente { Endormi, Calcul };
+
+    explicit LecteurBloque(Attente attente) : attente_(attente) { EXPECT_EQ(::pipe(tube_), 0); }
     ~LecteurBloque() {
         ::close(tube_[0]);
         ::close(tube_[1]);
     }
     std::function<Modele3D()> Lecteur() const {
         const int fd = tube_[1];
-        return [fd]() -> Modele3D {
+        const Attente attente = attente_;
+        return [fd, attente]() -> Modele3D {
             const pid_t moi = ::getpid();
             if (::write(fd, &moi, sizeof moi) != sizeof moi) ::_exit(9);
-            for (;;)
-                ::pause();
+            std::atomic<unsigned long> tours{0};
+            for (;;) {
+                if (attente == Attente::Calcul)
+                    tours.fetch_add(1, std::memory_order_relaxed);
+                else
+                    ::pause();
+            }
         };
     }
     pid_t Pid() const {
@@ -166,6 +175,7 @@
 
   private:
     int tube_[2] = {-1, -1};
+    Attente attente_;
 };
 
 // Gone, or dead and waiting for whoever adopted it to reap it.
@@ -187,8 +197,8 @@
 
 // A stop asked from another thread kills the reader at once and leaves the
 // call with CalculArrete.
-TEST(LectureIsolee, UnArretTueLeLecteur) {
-    LecteurBloque bloque;
+void VerifierArret(LecteurBloque::Attente attente) {
+    LecteurBloque bloque(attente);
     JetonArret arret;
     pid_t lecteur = -1;
     std::thread demandeur([&] {
@@ -205,10 +215,38 @@
     EXPECT_THROW(LireDansUnProcessus([]() -> Modele3D { ::_exit(0); }, &arret), CalculArrete);
 }
 
+TEST(LectureIsolee, UnArretTueLeLecteur) { VerifierArret(LecteurBloque::Attente::Endormi); }
+
+TEST(LectureIsolee, UnArretTueUnLecteurQuiCalcule) {
+    VerifierArret(LecteurBloque::Attente::Calcul);
+}
+
+// A token that nobody uses changes nothing: the model, the refusal and the
+// death of the reader come back as they do without one.
+TEST(LectureIsolee, UnJetonSansDemandeNeChangeRien) {
+    JetonArret arret;
+    Modele3D envoye;
+    for (int i = 0; i < 100000; ++i)
+        AjouterSommet(envoye, i, i * 0.25, -i);
+    envoye.Triangles = {{0, 1, 2}, {99997, 99998, 99999}};
+    const Modele3D recu = LireDansUnProcessus([&] { return envoye; }, &arret);
+    EXPECT_EQ(recu.Sommets, envoye.Sommets);
+    EXPECT_EQ(recu.Triangles, envoye.Triangles);
+    EXPECT_EQ(Raison([]() -> Modele3D { throw ErreurLectureModele("ligne 3 : rien"); }, {}, &arret),
+              "ligne 3 : rien");
+    EXPECT_EQ(Raison(
+                  []() -> Modele3D {
+                      std::raise(SIGSEGV);
+                      return {};
+                  },
+                  {}, &arret),
+              "fichier corrompu ou illisible dans ce format");
+}
+
 // The process that reads is killed (a force-quit): its reader dies too
 // instead of going on alone.
-TEST(LectureIsolee, LeLecteurMeurtAvecSonParent) {
-    LecteurBloque bloque;
+void VerifierMortAvecParent(LecteurBloque::Attente attente) {
+    LecteurBloque bloque(attente);
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
@@ -228,5 +266,13 @@
     if (!Fini(lecteur)) ::kill(lecteur, SIGKILL);
 }
 
+TEST(LectureIsolee, LeLecteurMeurtAvecSonParent) {
+    VerifierMortAvecParent(LecteurBloque::Attente::Endormi);
+}
+
+TEST(LectureIsolee, UnLecteurQuiCalculeMeurtAvecSonParent) {
+    VerifierMortAvecParent(LecteurBloque::Attente::Calcul);
+}
+
 } // namespace
 } // namespace zonaplot
